The fake server behind the mods black-box script hides its own failures. If the recorded search answer is missing, searches still get a 200 with an empty body. If `search.log` or `base` cannot be written, nothing says so. A bad STATE_DIR ends in an uncaught exception that does not name the real mistake. Please make it stop at startup with exit code 1 and a clear message on stderr when STATE_DIR is not a directory, the recording is unreadable or empty, `base` cannot be written, or `endpoints.json` cannot be moved into place. A search that cannot be logged should be reported on stderr and answered with status 500.

This program exists only to serve a script, so its failures matter when they distort what the script observes. Today several steps that touch the disk never look at their outcome. `fakes::read_file` returns an empty string when a file cannot be read, and the result goes straight into the search handler. Both `std::ofstream` temporaries, for `search.log` and for `base`, are destroyed without a check of the stream state. The only step that can fail loudly is `blackbox::publish_endpoints`, because its `std::filesystem::rename` throws, and `main` does not catch that exception.

The missing recording is the most misleading case. With the present lines, `recorded` is `""` and `fakes::Reply::json(recorded)` sends status 200 with an empty body, so the launcher under test looks as if it mishandles a search answer. With the new lines, the program prints `mods_fake_modrinth: cannot read the recorded search answer, or it is empty: ` followed by the fixture's path, and returns 1 before it registers the handler. An empty recording is never a useful answer here, so I treat it the same as an unreadable one. That also fits `read_file`, whose result cannot tell the two apart.

A wrong STATE_DIR is the next case. Suppose the argument is `/tmp/run7` and that directory does not exist. At present the write to `/tmp/run7/base` fails silently, then the rename inside `publish_endpoints` throws a `filesystem_error` about `endpoints.json.partial`, and the process terminates. The message concerns a temporary file, although the mistake is the argument. Checking the directory right after `state` is set gives `mods_fake_modrinth: STATE_DIR is not a directory: /tmp/run7` and exit code 1. I use the `fs::is_directory` overload that takes an `std::error_code`, so a path that cannot be examined gets the same message instead of another exception. Exit code 2 stays with the wrong argument count.

Creating the directory myself would be an alternative, but it would turn a mistyped argument into a server that writes its files where the script does not look. A missing STATE_DIR does not lead to a running server today either, so refusing it takes nothing away from a working call.

The two plain writes share one need, so a small helper, `write_state_file`, opens the file, writes the text, closes it and returns `good()`. The explicit `close()` matters: short texts usually sit in the stream buffer until then, so a full disk may only show up at that point. The open mode is a parameter because `search.log` is appended to while `base` is replaced, and both keep those modes.

A failed append to `search.log` happens while a request is being answered, so returning from `main` is not an option there. Only printing a message would let the search succeed while its target is missing from the log, and a check on that log would then probably fail far from the cause. I therefore print the message and also answer with `Reply::status_only(500)`. The existing lock still covers the append, and a search that is logged still gets the recording with status 200.

For publication I keep calling `publish_endpoints`, since other black-box programs share it, and catch `fs::filesystem_error` around that one call. The exception's `what()` already carries the system's reason, so I put it after a short prefix. If the partial file cannot be created, the rename normally finds no source and lands in the same handler. The helper does not check its own stream, and that belongs in the shared header, so my message promises no more than the rename reveals.

A test should start the program with a nonexistent directory and expect exit code 1 and the STATE_DIR message. A second could make `search.log` a directory inside a valid state directory and expect a search to return 500. A third could do the same with `base` and expect exit code 1 with no `endpoints.json`, because `base` is written first.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "fakes/fake_http_server.hpp"
 #include "fakes/fake_modrinth.hpp"
@@ -17,23 +19,51 @@
 using namespace vexo;
 using fakes::FakeModrinth;
 
+namespace {
+
+void report_failure(const std::string& text) { std::cerr << "mods_fake_modrinth: " << text << "\n"; }
+
+// False when the file cannot be opened or the text does not reach it.
+bool write_state_file(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: mods_fake_modrinth STATE_DIR\n";
     return 2;
   }
   const fs::path state = argv[1];
+  std::error_code ec;
+  if (!fs::is_directory(state, ec)) {
+    report_failure("STATE_DIR is not a directory: " + state.string());
+    return 1;
+  }
 
   const sigset_t stop_signals = blackbox::block_stop_signals();
 
   fakes::FakeHttpServer server;
   FakeModrinth modrinth(server);
 
-  const std::string recorded = fakes::read_file(fakes::fixture_path("modrinth/search-sodium.rloaded.json"));
+  const std::string recording = fakes::fixture_path("modrinth/search-sodium.rloaded.json");
+  const std::string recorded = fakes::read_file(recording);
+  if (recorded.empty()) {
+    report_failure("cannot read the recorded search answer, or it is empty: " + recording);
+    return 1;
+  }
   auto log_mutex = std::make_shared<std::mutex>();
   server.on("GET", "/v2/search", [state, recorded, log_mutex](const fakes::RecordedRequest& r) {
     std::lock_guard lock(*log_mutex);
-    std::ofstream(state / "search.log", std::ios::app) << r.target << "\n";
+    // The script reads the log, so a search missing from it must not look like a success.
+    if (!write_state_file(state / "search.log", r.target + "\n", std::ios::app)) {
+      report_failure("cannot log the search " + r.target + " to " + (state / "search.log").string());
+      return fakes::Reply::status_only(500);
+    }
     return fakes::Reply::json(recorded);
   });
 
@@ -60,8 +90,16 @@
 
   json endpoints = blackbox::closed_endpoints();
   endpoints["modrinthApi"] = modrinth.api_base();
-  std::ofstream(state / "base") << server.base();
-  blackbox::publish_endpoints(state, endpoints);
+  if (!write_state_file(state / "base", server.base())) {
+    report_failure("cannot write " + (state / "base").string());
+    return 1;
+  }
+  try {
+    blackbox::publish_endpoints(state, endpoints);
+  } catch (const fs::filesystem_error& error) {
+    report_failure(std::string("cannot publish endpoints.json: ") + error.what());
+    return 1;
+  }
   blackbox::wait_for_stop(stop_signals);
   return 0;
 }
